The tray host test copes badly when trayer misbehaves. If trayer starts and then quits, for example because it rejects its arguments, the test still waits the full 20 seconds for the notification area or for the icon to dock. The failure then shows only the condition, not trayer's exit code or output. Those two waits should fail as soon as trayer is gone, and their failures should say what became of it and what it printed. When trayer has to be killed at the end, cleanup should also confirm that it is gone before finishing.

`initTestCase` starts trayer, checks `waitForStarted()` and then polls `QSystemTrayIcon::isSystemTrayAvailable()` for up to 20000 ms. `waitForStarted()` only tells me that the process was launched, not that it stayed alive. The test body has a second wait of the same length, in which the icon's geometry must become valid and non-empty. Both waits depend on a live trayer, yet neither looks at `m_trayer` while it polls.

Suppose trayer launches, dislikes an option and exits with code 1. Under the present lines `waitForStarted()` succeeds, the availability condition stays false for the whole 20 seconds, and the failure names only the expression `QSystemTrayIcon::isSystemTrayAvailable()`. Whatever trayer printed sits unread in the `QProcess` buffer. With the new lines the wait ends at the first poll after `QProcess` notices the exit, and the message begins with "trayer ended with exit code 1; its output: " followed by trayer's own text. Reading that text is much quicker than rerunning the panel by hand.

The cleanup has a related gap. When trayer ignores `terminate()` for 5000 ms, the code calls `kill()` and returns at once. `kill()` only sends the signal, so `m_trayer.state()` is still `Running` at that point, and the `QProcess` destructor then warns about a process that is still running and has to finish the job itself. In that same case the new lines wait up to another 5000 ms after `kill()` and fail with a clear text if the process is still there. This matters because `initTestCase` refuses a display that already has a tray, so a leftover panel could spoil the next run.

I put the shared behaviour into one private helper, `waitForTrayer`, which takes the condition as a `std::function`. Its predicate is true when the condition holds or when trayer is no longer running, and the helper returns true only if trayer still runs afterwards. If the wait ended early and trayer is alive, the condition must therefore have been what ended it. I considered connecting to the `finished` signal and setting a flag, but `state()` already holds that information, and `QTest::qWaitFor` processes events, so the state stays current while we wait.

Staying with `QTRY_VERIFY_WITH_TIMEOUT` and adding the process state to its expression does not work well. The macro would stop early on a dead trayer and count that as success, so a second check would be needed in both places, and the message would still lack the exit code. Simply shortening the 20 seconds is worse, because it penalises a slow machine without explaining anything.

The message comes from a second helper, `trayerReport`. It distinguishes a trayer that still runs, one that crashed and one that ended with an exit code. I merge the process's two output channels before the start, so error text and ordinary output appear together. The report uses `peek` rather than `readAll`, because `QVERIFY2` may evaluate its description even when the check passes. With `readAll`, the successful check in `initTestCase` could swallow early output that a later docking failure needs.

For the same reason I store the result of each wait in a `bool` before calling `QVERIFY2`. Within a single macro call the order in which the wait and the report are evaluated is not something I want to rely on, and a report built before the wait would describe the wrong moment. The conditions themselves stay as strict as they are: the availability check is the same call, and docking still requires a geometry that is both valid and non-empty. Both limits stay at 20000 ms, and a trayer that dies just as the condition becomes true now counts as a failure, which is right for a test that needs its tray afterwards.

With a healthy trayer both waits return as soon as their condition holds, so the ordinary run should pass as it does today. The cases worth trying by hand are a bad option in the `start` arguments, which should fail promptly with an exit code, and a trayer stopped with SIGSTOP before cleanup, which should exercise the path through `kill()`. The comment at the top of the file describes the waits and the cleanup, so it has to follow the new behaviour.

@@ -3,8 +3,9 @@
  * then started with settings that ask it to start in the tray. The test checks that the icon
  * docks, that only the right button opens its menu, and that the menu's Open item brings back the
  * window. initTestCase must come first: it refuses a display that already has a tray and waits
- * until Qt sees the new one. cleanupTestCase asks trayer to end and kills it if it has not ended
- * within five seconds.
+ * until Qt sees the new one. That wait and the one for the docked icon stop as soon as trayer
+ * itself ends, and their failure tells its exit code and output. cleanupTestCase asks trayer to
+ * end, kills it if it has not ended within five seconds and then waits until it is gone.
  */
 #include "app/Program.h"
 #include "settings/LastRunFile.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kaede;
@@ -38,6 +40,9 @@
     void startsInTheTrayAndOpensFromItsMenu();
 
 private:
+    bool waitForTrayer(const std::function<bool()> &condition);
+    QByteArray trayerReport();
+
     QProcess m_trayer;
 };
 
@@ -49,20 +54,47 @@
     // If a tray were already running, the availability check after trayer starts would prove
     // nothing.
     QVERIFY2(!QSystemTrayIcon::isSystemTrayAvailable(), "another tray runs on this display");
+    m_trayer.setProcessChannelMode(QProcess::MergedChannels);
     // The panel is 200 by 32 pixels, at the bottom right of the screen.
     m_trayer.start(trayer, {"--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                             "--width", "200", "--height", "32"});
     QVERIFY(m_trayer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    const bool available = waitForTrayer([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+    QVERIFY2(available, trayerReport().constData());
 }
 
 void TestTrayHost::cleanupTestCase()
 {
     if (m_trayer.state() != QProcess::NotRunning) {
         m_trayer.terminate();
-        if (!m_trayer.waitForFinished(5000))
+        if (!m_trayer.waitForFinished(5000)) {
             m_trayer.kill();
+            QVERIFY2(m_trayer.waitForFinished(5000), "trayer still runs after it was killed");
+        }
     }
+}
+
+// Waits up to 20 seconds for something that needs a running trayer; false as soon as trayer ends.
+bool TestTrayHost::waitForTrayer(const std::function<bool()> &condition)
+{
+    const auto metOrEnded = [&] {
+        return condition() || m_trayer.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(metOrEnded, 20000) && m_trayer.state() != QProcess::NotRunning;
+}
+
+// What became of trayer, for the message of a failed wait. The output is only peeked at, so that
+// a later report still has all of it.
+QByteArray TestTrayHost::trayerReport()
+{
+    QByteArray report = "trayer still runs";
+    if (m_trayer.state() == QProcess::NotRunning) {
+        if (m_trayer.exitStatus() == QProcess::CrashExit)
+            report = "trayer crashed";
+        else
+            report = "trayer ended with exit code " + QByteArray::number(m_trayer.exitCode());
+    }
+    return report + "; its output: " + m_trayer.peek(m_trayer.bytesAvailable());
 }
 
 void TestTrayHost::startsInTheTrayAndOpensFromItsMenu()
@@ -91,7 +123,10 @@
     QVERIFY(icon->isVisible());
     QCOMPARE(icon->toolTip(), "Kaede");
     // Docked: the tray gave the icon its place.
-    QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().isValid() && !icon->geometry().isEmpty(), 20000);
+    const bool docked = waitForTrayer([icon] {
+        return icon->geometry().isValid() && !icon->geometry().isEmpty();
+    });
+    QVERIFY2(docked, trayerReport().constData());
     QVERIFY(fakes.prompter.messages.isEmpty());
 
     // A left click does nothing; the right button opens the menu.
